The road tests for file dialogs check that later dialogs start in the folder of the user's last choice, but they expect the same folder for every later dialog. A program that kept the first chosen folder for good would still pass. Add a case in which the user moves between two folders through Save As and Open, and check where each dialog starts and that the saved documents are there. The existing check should also reject a start in a subfolder of the expected folder, which it accepts today. The program itself must not change.

The rule I want to pin down is that a file dialog starts beside the document the user chose last. In the present test the first start is compared with `UserFolder()`, and every start after it is compared with one folder, `docs`. The loop therefore separates "at home" from "in the chosen folder", but it cannot separate "the folder chosen last" from "the folder chosen first". A program that stored the first choice and never updated it would satisfy all these checks.

The same loop has a smaller weakness. It tests `starts[i].rfind(docs + "/", 0)` against 0, which is a prefix test. With `docs` as `/tmp/t/docs`, a start of `/tmp/t/docs/old/saved.trn` passes, because the text begins with `/tmp/t/docs/`. That dialog is not beside the user's documents but one folder below them.

The prefix form probably exists because a logged start can be either a bare folder with a closing slash or a folder followed by a suggested file name. I want to keep accepting both forms while comparing the folder exactly. `std::filesystem::path::parent_path` does this: `/tmp/t/docs/` and `/tmp/t/docs/saved.trn` both give `/tmp/t/docs`, while `/tmp/t/docs/old/saved.trn` gives `/tmp/t/docs/old` and fails. I put this into a small helper, `FolderOf`, and use it in the existing loop and in the new case. It is strictly stronger than the prefix test, since a path whose parent is `docs` always begins with `docs` and a slash. When it fails, gtest also prints the two folders instead of a string position.

The new case needs a route on which a remembered first folder and a remembered last folder give different answers. I use two folders, `first` and `second`. The new document is saved in `first`, saved again in `second` and closed; then the copy in `first` is opened, and finally that document is saved in `second` under another name. The expected starts are the user's folder, `first`, `second` and `first`. A program stuck on its first choice would start the third dialog in `first` and fail there. The fourth start then shows that a choice made in the Open dialog counts as well as one made in Save As.

I considered extending the script of the existing start test instead of writing a new one. That script already goes through Insert Object and a picture, and its loop relies on every later start having the same expected folder. A second folder would turn the loop into a list of special cases, and a failure would say less about which rule broke. A separate test keeps the broad check over different dialogs and adds a focused one about movement between folders.

The first dialog of the new case is a Save As of an unsaved document, so its logged start may carry a suggested name after the folder. For that reason I compare `FolderOf(starts[0])` with `FolderOf(UserFolder())` rather than with `UserFolder()` itself. `UserFolder()` ends in a slash, so taking its parent removes only that slash: `/home/u/Documents/` becomes `/home/u/Documents`.

Every Save As in the route goes to a path that does not exist yet: `first/plan.trn`, `second/plan.trn` and `second/copy.trn`. This matters because saving over an existing file would probably raise a question that the script does not answer. At the end I check that all three files exist. Without that, the starts could look right even though one of the answers had not led to a saved document.

The new script needs a document with something on its page, and two tests already spell out the same steps for that: a new document, the rectangle tool and a drag from 100 100 to 300 200. A third copy would be one more place to keep in step, so I move these steps into `DrawnDocument` and use it in all three. The text sent to the program stays identical, including the waits of 300 and 150 ms, so the two existing tests play what they play today.

The new route also repeats one pattern four times: queue a path, then send the command whose dialog takes it. `Answer` builds that pair with the usual wait of 150 ms. For `kSaveAs` and `/tmp/t/first/plan.trn` it gives a `file` step with that path, then `menu 57604` and `wait 150`. The autosave test saves its `plan.trn` in just this way, so it uses the helper too.

I leave out what happens after a cancelled dialog and whether the folder survives a restart. Both are reasonable questions, but the rule as stated does not settle the restart, and I would have to check how the script cancels a dialog before relying on it. What this case pins down is narrow: four dialogs, a known folder for each, and three documents on disk. It needs no new include, because `<filesystem>`, `<string>` and the existing step helpers cover it.

@@ -25,6 +25,26 @@
     return std::filesystem::is_directory(home + "/Documents") ? home + "/Documents/" : home + "/";
 }
 
+// The folder of a logged start, which is the folder alone ("/a/b/") or holds the suggested file
+// name as well ("/a/b/plan.trn").
+std::string FolderOf(const std::string& start)
+{
+    return std::filesystem::path(start).parent_path().string();
+}
+
+// The steps that open a new document and draw a rectangle on its page.
+std::string DrawnDocument()
+{
+    return "wait 300\n" + Menu(kNew, 150) + Menu(CMyView::ToolRectangle, 150) +
+           "drag view 100 100 300 200\nwait 150\n";
+}
+
+// The steps that send the command and answer its file dialog with the path.
+std::string Answer(int command, const std::string& path)
+{
+    return "file " + path + "\n" + Menu(command, 150);
+}
+
 class FileDialogsRoadTest : public e2e::RoadTest {};
 
 TEST_F(FileDialogsRoadTest, DialogsStartWhereTheUserKeepsFiles)
@@ -47,18 +67,40 @@
     ASSERT_EQ(starts.size(), 4u) << run.log;
     EXPECT_EQ(starts[0], UserFolder()) << "Insert Object";
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i].rfind(docs + "/", 0), 0u) << starts[i];
+        EXPECT_EQ(FolderOf(starts[i]), docs) << starts[i];
     for (const std::string& start : starts) {
         EXPECT_EQ(start.find(Path("data")), std::string::npos) << start;
         EXPECT_EQ(start.find(VANTREL_BUILD), std::string::npos) << start;
     }
 }
 
+// The last choice counts, not the first one, whether it was made in Save As or in Open.
+TEST_F(FileDialogsRoadTest, DialogsFollowTheUserFromFolderToFolder)
+{
+    const std::string first = Path("first"), second = Path("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    const std::string script = DrawnDocument() + Answer(kSaveAs, first + "/plan.trn") +
+                               Answer(kSaveAs, second + "/plan.trn") + Menu(kClose, 150) +
+                               Answer(kOpen, first + "/plan.trn") + Answer(kSaveAs, second + "/copy.trn") +
+                               "quit\n";
+    const e2e::Run run = Play(script);
+
+    const std::vector<std::string> starts = e2e::Logged(run.log, "file dialog opens at ");
+    ASSERT_EQ(starts.size(), 4u) << run.log;
+    EXPECT_EQ(FolderOf(starts[0]), FolderOf(UserFolder())) << "Save As of the new document";
+    EXPECT_EQ(FolderOf(starts[1]), first) << "Save As after saving in the first folder";
+    EXPECT_EQ(FolderOf(starts[2]), second) << "Open after saving in the second folder";
+    EXPECT_EQ(FolderOf(starts[3]), first) << "Save As after opening from the first folder";
+    for (const std::string& saved : {first + "/plan.trn", second + "/plan.trn", second + "/copy.trn"})
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+}
+
 // The document types come first, so the user sees the documents, not every file of the folder.
 TEST_F(FileDialogsRoadTest, DialogsOfferTheProgramsFileTypesFirst)
 {
-    const std::string script = "wait 300\n" + Menu(kNew, 150) + Menu(CMyView::ToolRectangle, 150) +
-                               "drag view 100 100 300 200\nwait 150\n" + Save("plan.trn") + "file " +
+    const std::string script = DrawnDocument() + Save("plan.trn") + "file " +
                                Path("plan.html") + "\n" + Menu(CMyView::CmdSaveAsWebsite, 150) +
                                "key escape\nwait 150\n" +
                                Menu(kClose, 150) + "file " + Path("plan.trn") + "\n" + Menu(kOpen, 150) +
@@ -81,9 +123,7 @@
     std::ofstream(docs + "/ten.trn") << std::string(10300, 'x');
     std::ofstream(docs + "/~ten.trn") << std::string(200, 'x');
     std::ofstream(docs + "/~unsaved-1.trn") << std::string(200, 'x');
-    const std::string script = "wait 300\n" + Menu(kNew, 150) + Menu(CMyView::ToolRectangle, 150) +
-                               "drag view 100 100 300 200\nwait 150\nfile " + docs + "/plan.trn\n" +
-                               Menu(kSaveAs, 150) +
+    const std::string script = DrawnDocument() + Answer(kSaveAs, docs + "/plan.trn") +
                                "filedialog " + Path("open.png") + "\nfile \n" + Menu(kOpen, 150) + "quit\n";
     const e2e::Run run = Play(script);
 
